HttpChunkedDecoder reports a missing chunk size too late. When a size line starts with a space, a tab, a semicolon or a carriage return instead of a hexadecimal digit, the line is already invalid, yet Decode goes on reading it and returns kNeedMore if the input stops there. The client then waits for bytes that cannot repair the body.

Decode should return kError at that first character, with `consumed` ending just after it, however the input is cut. Size lines that start with a digit must decode as they do today.

The decoder is a state machine whose position lives in `step_`, and the weakness sits in how it leaves `Step::kSize`. A size line needs at least one hexadecimal digit. Today the check for that is in `endSizeLine`, which looks at `sizeDigits_` when the line feed arrives. By then the decoder may have passed through several steps that make no sense without a size.

In the present `kSize` case, a character that is not a digit is only compared with the separators. A space or tab moves to `kSizeSpace`, a semicolon moves to `kExtension`, and a carriage return moves to `kSizeLf`. None of these branches asks whether a digit came before. A line feed calls `endSizeLine` directly, so that is the one separator for which the missing size is noticed at once.

The verdict is therefore right in the end but late. If the peer sends the rest of the line, the error comes out at the line feed or at some other character that the later step refuses. If the peer sends nothing more, `step_` stays at a step that is neither done nor error, and the caller is told that more input is needed. For a network client that probably means waiting until a timeout, although no further byte can make the line valid.

Take the input ";" as the whole of what has arrived. Under the present lines, `sizeDigits_` is 0, the semicolon sets `step_` to `kExtension` and `lineLength_` to 0, and the loop ends because the input is used up. The result is `kNeedMore` with `consumed` at 1. Under the new lines, the same character finds `sizeDigits_` at 0 and sets `kError`, so the result is `kError`, also with `consumed` at 1.

A second example is "\r\n" where a size is expected, as when a peer sends a stray empty line between chunks. Today the carriage return leads to `kSizeLf`, the line feed then calls `endSizeLine`, and that sets `kError` with `consumed` at 2. With the new check, the carriage return itself sets `kError`. The loop condition tests for that step, so decoding stops with `consumed` at 1.

The right place for the check is `kSize`, because that is the only step in which the first character of a size line is examined. Once a non-digit arrives there, `sizeDigits_` answers the question for good: either a size has been read or the line is broken. I put the test ahead of the separators, so it covers the four late cases, the line feed and every other character in one branch.

I considered adding the digit test separately to the space, semicolon and carriage return branches. That would repeat the same condition three times, and a separator added later could easily miss it. Another option is to keep the check in `endSizeLine` and have the function's result treat a size line without digits as an error. That would leave `step_` disagreeing with what the caller is told, which is worse than the present delay.

With the check in `kSize`, whatever follows the digits can be handled in one way. The `kSize` and `kSizeSpace` cases currently spell out the same transitions for a semicolon, a carriage return and a line feed. They differ only in how they write the white space case: one enters `kSizeSpace`, the other stays there by doing nothing. Setting `step_` to `kSizeSpace` while already in it has the same effect, so a single local lambda, `afterSizeDigits`, can serve both.

Sharing the transitions also makes the new rule easier to see. `afterSizeDigits` has a clear precondition, at least one digit read, and `kSize` establishes it just before the call. `kSizeSpace` can only be entered through the lambda, so the precondition holds there as well. I write it as a lambda next to `endSizeLine` because the class declaration should not have to change for this, and because that is how this function already shares a step.

The digit test in `endSizeLine` then has nothing left to catch. It is reached from a line feed in `afterSizeDigits` or from the steps that the lambda leads to, and those all come after a digit. I drop the test instead of keeping a branch that cannot run, and I replace its comment with one that states why a `remaining_` of 0 now always means a size of "0". The rest of the function still goes to `kTrailer` for the last chunk and to `kData` otherwise.

A line with a proper size has to come out as before. For "1a;x\n", the two digits give a `remaining_` of 26 and a `sizeDigits_` of 2. The semicolon reaches `afterSizeDigits`, which sets `kExtension` and clears `lineLength_`, exactly as the present branch does. At the line feed, `endSizeLine` sees 26 and sets `kData`. For "0\n", the lambda calls `endSizeLine` at once, and a `remaining_` of 0 leads to `kTrailer`.

The check relies on `sizeDigits_` being 0 at the start of every size line, not just the first. The present `endSizeLine` test relies on the same thing, so the reset after each chunk is probably in place already, but it is worth confirming. If it is, a broken second size line is refused at its first character just like a broken first one.

One consequence for the caller deserves a look. A single call can now deliver chunk data and also return `kError` for a semicolon or carriage return that follows in the same input, where it used to return `kNeedMore` first. This combination is not new in kind, because a letter such as "x" in that position already sets `kError` immediately. The body stream in the client takes the state and the produced count from the same call, so it probably copes already, but I want to check that.

Tests should pin down the early verdict for each of the four characters, given as the only input, with `kError` and a `consumed` of 1. One more case should put such a character after a complete chunk and check that the chunk's data is still produced. On the accepting side, sizes followed by spaces, tabs, an extension, CR LF and a bare line feed should decode to the same output, both whole and one byte at a time. The opening comment of the source should also mention the rule, since it describes how a call stops and resumes.

@@ -3,7 +3,8 @@
  * chunk data to the output. Framing is read one character at a time and data in blocks. The step,
  * the bytes left in the chunk and the line counters live in the object, so a call may stop
  * anywhere and the next resumes there. The caller passes the input again from `consumed` on; done
- * and error are final, and input after the end is left unconsumed.
+ * and error are final, and input after the end is left unconsumed. A size line that does not start
+ * with a digit is an error at its first character, since nothing that follows could repair it.
  */
 #include "kit/HttpChunkedDecoder.h"
 
@@ -33,16 +34,31 @@
   produced = 0;
   // The end of a size line: data follows, or trailers after the last chunk.
   const auto endSizeLine = [this] {
-    // Tells a line without any digit, which is an error, from a size of "0", which is the last
-    // chunk.
-    if (sizeDigits_ == 0) {
-      step_ = Step::kError;
-    } else if (remaining_ == 0) {
+    // At least one digit has been read by now, so 0 is a size of "0", which is the last chunk,
+    // and never a missing size.
+    if (remaining_ == 0) {
       step_ = Step::kTrailer;
       lineLength_ = 0;
       trailerSawCr_ = false;
     } else {
       step_ = Step::kData;
+    }
+  };
+  // The first character after the digits of a size, or after white space that follows them. Must
+  // not be called before a digit has been read.
+  const auto afterSizeDigits = [this, &endSizeLine](char c) {
+    if (c == ' ' || c == '\t') {
+      step_ = Step::kSizeSpace;
+    } else if (c == ';') {
+      step_ = Step::kExtension;
+      lineLength_ = 0;
+    } else if (c == '\r') {
+      step_ = Step::kSizeLf;
+    } else if (c == '\n') {
+      // A bare line feed ends a line here and in the other steps, just as CR LF does.
+      endSizeLine();
+    } else {
+      step_ = Step::kError;
     }
   };
   while (consumed < inputSize && step_ != Step::kDone && step_ != Step::kError) {
@@ -73,32 +89,18 @@
           } else {
             remaining_ = remaining_ * 16 + static_cast<uint64_t>(digit);
           }
-        } else if (c == ' ' || c == '\t') {
-          step_ = Step::kSizeSpace;
-        } else if (c == ';') {
-          step_ = Step::kExtension;
-          lineLength_ = 0;
-        } else if (c == '\r') {
-          step_ = Step::kSizeLf;
-        } else if (c == '\n') {
-          // A bare line feed ends a line here and in the other steps, just as CR LF does.
-          endSizeLine();
+        } else if (sizeDigits_ == 0) {
+          // The size is missing. Reported here and not at the line end, which a peer that has
+          // stopped sending would never deliver.
+          step_ = Step::kError;
         } else {
-          step_ = Step::kError;
+          afterSizeDigits(c);
         }
         break;
       }
       case Step::kSizeSpace:
-        if (c == ';') {
-          step_ = Step::kExtension;
-          lineLength_ = 0;
-        } else if (c == '\r') {
-          step_ = Step::kSizeLf;
-        } else if (c == '\n') {
-          endSizeLine();
-        } else if (c != ' ' && c != '\t') {
-          step_ = Step::kError;
-        }
+        // More white space stays in this step; a digit is an error, as a size has no gaps.
+        afterSizeDigits(c);
         break;
       case Step::kExtension:
         if (c == '\r') {
